The KML tests leave several edge cases of coordinate text unguarded. When text is fed in pieces, the segment start mark is not compared, and nothing scans a second text with a scanner that has already finished one. At the reader level, we need checks for positions off the globe and for lines left with a single point. Please cover these, plus scanner input that is only white space, uses signs and exponents, or holds out-of-range degrees. Damaged files should keep loading predictably, and the reader's behaviour itself must not change.

The callback in the piecewise scan reduces each point to longitude, latitude, altitude and the HasAltitude bit, and throws the rest of Flags away. The start mark is therefore lost before any comparison. A scanner that forgot SegmentStart when its text was cut, or that set it again after each piece, would still pass. The piecewise scanner matters here because its whole purpose is to accept text that arrives in fragments, and the mark is what makes one text one segment.

The smallest remedy is to check the mark inside that callback, before the point is stored. At that moment got.empty() says whether this is the first point, so the expected value is SegmentStart for the first point and 0 for the others. I considered adding the mark to Tuple, but then every expected list in the table would have to repeat something that follows from position alone. For the text "1,2" cut after one character, the present callback records (1, 2, 0) without altitude and is satisfied whatever the mark is. With the check, the same point must also carry SegmentStart.

The second gap is reuse. The scan helper makes a new KmlCoordinateScanner for every call, so this test never finds out what state Finish leaves behind. The scanner's header promises that it is ready for a new text after Finish. Held characters, the position inside a tuple and the first-point state could all leak into the next text. I want a separate parameterised test that sends the same text through one scanner twice and expects the same points both times, with the start mark returning in the second round. Running it over the whole table is worthwhile because the texts end in different ways. After "1", for example, a leftover digit would turn the next "1" into 11, which is still a lone number. After "1,2", however, a leftover 2 would make the second round begin with longitude 21.

The table has an empty text and a single character, but the rows beside them do not cover text that consists only of white space. Pretty-printed files can easily contain that, and it must give no points. I also want one row with negative fractions and exponents: "1.5e1,-2.5e-1,-430.5" should read as 15, -0.25 and -430.5. The piecewise test then cuts inside each exponent and directly after each sign, which are the places where a held number is most likely to go wrong. These values are exactly representable as doubles, so the exact comparison is safe.

Degrees beyond the globe need a check at both levels, because the responsibility is split. The scanner should hand 181,-91,0 over as it stands, while the segment builder is documented to drop and count such a point. A scanner row alone would not show that the reader connects the two.

For the reader I use one line with the tuples 1e999,1,0 then 2,2,0 then 181,2,0 then 3,3,0 then 4,91,0. Only the second and fourth positions are valid, so the track should hold two points and SkippedPoints should be 3. The bad tuples sit at the start, in the middle and at the end on purpose. The point with longitude 2 must take over SegmentStart, and the point with longitude 3 must carry SegmentEnd. Checking the complete Flags value also shows that HasAltitude survives an altitude of 0.

The last case is a line that is left with one point. The settings default to a minimum of two points, so a one-point line should vanish while a following placemark still loads under its own name, without inheriting "Dot". If the only line has one valid position and one at latitude 91, nothing remains to load. The read should then fail with an empty message text, just as the neighbouring test expects for a Placemark without lines.

All of this rests on documented behaviour, so I expect the program to meet it as it stands. I leave non-finite altitudes out, because I would still have to check how the scanner passes them on. Timed tracks with bad positions also stay out, since the pairing of times after a dropped point is a question of its own.

@@ -72,6 +72,7 @@
     auto scan = [&](std::size_t pieceSize, std::size_t firstCut) {
         std::vector<Tuple> got;
         const KmlCoordinateScanner::AddPoint add = [&](const TrackPoint& p) {
+            EXPECT_EQ(p.Flags & SegmentStart, got.empty() ? SegmentStart : 0u) << "point " << got.size();
             got.push_back({p.Longitude, p.Latitude, p.Altitude, (p.Flags & HasAltitude) != 0});
         };
         KmlCoordinateScanner scanner;
@@ -86,6 +87,24 @@
         EXPECT_EQ(scan(text.size() + 1, cut), GetParam().Points) << "cut at " << cut;
     // An empty first feed, then one character per Feed call.
     EXPECT_EQ(scan(1, 0), GetParam().Points) << "one character a piece";
+}
+
+// Finish leaves the scanner ready for a new text: a second round through the same scanner gives the
+// same points, and its first point carries SegmentStart again.
+TEST_P(KmlCoordinates, ScansTheSameAgainAfterFinish)
+{
+    std::vector<Tuple> got;
+    const KmlCoordinateScanner::AddPoint add = [&](const TrackPoint& p) {
+        EXPECT_EQ(p.Flags & SegmentStart, got.empty() ? SegmentStart : 0u) << "point " << got.size();
+        got.push_back({p.Longitude, p.Latitude, p.Altitude, (p.Flags & HasAltitude) != 0});
+    };
+    KmlCoordinateScanner scanner;
+    for (int round = 1; round <= 2; ++round) {
+        got.clear();
+        scanner.Feed(GetParam().Text, add);
+        scanner.Finish(add);
+        EXPECT_EQ(got, GetParam().Points) << "round " << round;
+    }
 }
 
 // The expectations show the scanner's rules. Blanks, tabs, line feeds and carriage returns end a
@@ -115,6 +134,9 @@
                         {{11.5, 48.1, 500, true}, {11.6, 48.2, 510, true}}},
         CoordinatesCase{"Empty", "", {}},
         CoordinatesCase{"OneCharacter", "1", {}},
+        CoordinatesCase{"OnlyWhiteSpace", " \t\r\n ", {}},
+        CoordinatesCase{"SignsAndExponents", "1.5e1,-2.5e-1,-430.5", {{15, -0.25, -430.5, true}}},
+        CoordinatesCase{"OffTheGlobeLeftToTheBuilder", "181,-91,0 2,2", {{181, -91, 0, true}, {2, 2, 0, false}}},
         CoordinatesCase{"ShortestPair", "1,2", {{1, 2, 0, false}}},
         CoordinatesCase{"BlankBeforeCommaEndsTheTuple", "  1, 2 ,3 ", {{1, 2, 0, false}}},
         CoordinatesCase{"AntimeridianAndPoles", "-180,-90,0 180,90,0 ", {{-180, -90, 0, true}, {180, 90, 0, true}}},
@@ -264,6 +286,42 @@
     EXPECT_EQ(result.Message.Text, "");
 }
 
+TEST_F(KmlReader, PositionsOffTheGlobeAreDroppedAndCounted)
+{
+    // Bad tuples at the start, in the middle and at the end: the two good points get the marks.
+    const ReadResult result = ReadKmlText(
+        "<kml><Placemark><LineString><coordinates>1e999,1,0 2,2,0 181,2,0 3,3,0 4,91,0</coordinates>"
+        "</LineString></Placemark></kml>",
+        {settings, host});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.Track->SkippedPoints, 3);
+    const auto& p = result.Track->Points;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Longitude, 2);
+    EXPECT_EQ(p[0].Flags, SegmentStart | HasAltitude);
+    EXPECT_EQ(p[1].Longitude, 3);
+    EXPECT_EQ(p[1].Flags, SegmentEnd | HasAltitude);
+}
+
+TEST_F(KmlReader, LinesLeftWithOnePointAreDropped)
+{
+    ReadResult result = ReadKmlText(
+        "<kml><Placemark><name>Dot</name><LineString><coordinates>1,1,0</coordinates></LineString></Placemark>"
+        "<Placemark><name>Walk</name><LineString><coordinates>2,2,0 3,3,0</coordinates></LineString></Placemark></kml>",
+        {settings, host});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.Track->Segments.size(), 1u);
+    EXPECT_EQ(result.Track->Segments[0].Name, "Line:  Walk");
+    test::ExpectSoundTrack(*result.Track);
+
+    // The second position is off the globe, so the only line keeps one point and nothing loads.
+    result = ReadKmlText(
+        "<kml><Placemark><LineString><coordinates>1,1,0 2,91,0</coordinates></LineString></Placemark></kml>",
+        {settings, host});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Message.Text, "");
+}
+
 TEST_F(KmlReader, CoordinatesSplitByCdataAndCommentsReadAsOneText)
 {
     // The comment and the CDATA section split the coordinates, yet the pieces read as one text and
